WrapText does not always drop the spaces at a break, although its header says it does. When words are separated by two or more spaces, a wrapped line can keep trailing spaces, and spaces at the end of a paragraph can even produce an extra blank line. Spaces at a break or at a paragraph's end should be dropped, while runs of spaces inside a line that fits keep their length.

The loop in WrapText looks for the next space, takes everything before it as a word, and then steps past exactly one space with `at = wordEnd + 1`. In a run of several spaces, every space after the first therefore yields an empty word. For such a word the candidate is `line + " "`, and if that fits it is stored in `line`. The space is now part of the line before the code knows whether another word will follow on that line.

Taking byte count as the measure, "aaa  bbb" with width 5 shows the first symptom. After "aaa", the empty word turns `line` into "aaa ", which measures 4 and fits. The candidate "aaa  bbb" measures 8, so "aaa " is pushed with its trailing space, followed by "bbb". The second symptom appears with "aaa  " at width 3. The empty word gives the candidate "aaa ", which measures 4 and is too wide, so "aaa" is pushed and the empty word starts a new line. The push after the loop then adds that empty line, which the text never asked for.

I could trim trailing spaces from `line` at each push, but the line is pushed both inside the loop and after it, and trimming would not remove the extra blank line in the second example. The cause is that spaces are treated as words, so I prefer to keep them out of `line` altogether. After each word the loop skips the whole run of spaces and remembers it as `gap`. The gap enters the candidate only together with the next word. If that candidate is too wide, or no further word comes, the gap is simply never used. The first example then gives "aaa" and "bbb", and the second gives only "aaa".

Spaces at the start of a paragraph are already discarded today, because an empty word on an empty line leaves the line empty. Skipping them before the loop keeps that result, and a paragraph made only of spaces still gives one empty line. Since `word` can then no longer be empty, the special case for an empty word on an empty line has no purpose and can go. Inside a line that fits, "a  b" at width 10 still comes out with both spaces, because the gap is copied at its full length. One visible difference goes beyond wrapping: "aaa  " at width 10 gives "aaa " today and will give "aaa", which matches the header's rule since a paragraph's end is a break too.

Tests should pin down both examples above, the unchanged double space in a line that fits, and a run of spaces before a line feed. Text with single spaces between words produces the same candidates as before, so the existing expectations, such as "one two three" at width 70, should hold.

@@ -8,6 +8,13 @@
 size_t NextCharacter(std::string_view text, size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Returns the position of the first character from `at` on that is not a space, or the end of the
+// text: for "a  b" from 1 it returns 3.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
     return at;
 }
 
@@ -45,13 +52,16 @@
         std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         std::string line;
-        size_t at = 0;
+        // The run of spaces between the last word in line and the next word. It joins line only
+        // together with that next word, so spaces at a break or at the paragraph's end are dropped.
+        std::string_view gap;
+        size_t at = SkipSpaces(paragraph, 0);
         while (at < paragraph.size()) {
             const size_t wordEnd = std::min(paragraph.find(' ', at), paragraph.size());
             const std::string_view word = paragraph.substr(at, wordEnd - at);
             const std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (measure(candidate) <= width || (line.empty() && word.empty())) {
+                line.empty() ? std::string(word) : line + std::string(gap) + std::string(word);
+            if (measure(candidate) <= width) {
                 line = candidate;
             } else {
                 if (!line.empty()) lines.push_back(line);
@@ -61,8 +71,10 @@
                 else
                     BreakLongWord(word, width, measure, lines, line);
             }
-            // Steps past the space; after the last word this runs past the end and stops the loop.
-            at = wordEnd + 1;
+            // Steps past the whole run of spaces, so a word is never empty; after the last word
+            // this reaches the end and stops the loop.
+            at = SkipSpaces(paragraph, wordEnd);
+            gap = paragraph.substr(wordEnd, at - wordEnd);
         }
         lines.push_back(line);
         paragraphStart = paragraphEnd + 1;
